The sound format tests can pass although part of the sound is missing. When a compressed file delivers fewer samples than it states, the decoding helper drops the difference without a word. The Ogg, Opus and MP3 cases are then judged by SNR, which need not notice a lost tail. The cut MP3 case checks only that a target appears, not that it holds about half the recording. I want short or unreadable results to fail with a clear message. I also want a test that a truncated FLAC file states its full length but delivers less, with the rest zeroed.

The weak point is `decodeSound`. It opens a file with `ReadAudioHeader`, sizes a buffer by the stated length, and reads once with `ReadWaveFile`. It then shrinks the buffer to the count it got. If that count is below the stated length, nobody hears about it. If the file does not open at all, the helper returns an empty vector, and the test fails later, if at all, with a message about SNR or rate.

That matters because a short read is a documented outcome of this library: the length is the one the file states, and a truncated file delivers fewer bytes than it. For FLAC the caller probably compares samples exactly, so a loss shows there. For the lossy kinds the judgement is `snrOf`, which scores segments at the best lag. A segmental measure probably looks only at segments present in both signals, so a clean first half can score like the whole.

Take a speech signal of 32000 samples at 8000 Hz, and suppose the Ogg target holds only its first 16000. Under the present lines, `EXPECT_EQ(got, rate)` holds, because the rate is right, and the SNR of the surviving half probably lands within the tolerance of the WAV figure. With the new length check, 16000 plus a slack of 2000 is 18000, well below a WAV of roughly 32000 samples, so the case fails and prints both counts.

There are two different losses to catch, so I want two checks. One is a file that promises more than it delivers, and that belongs inside `decodeSound`, where both numbers are known: the count must equal the stated bytes, and the stated bytes must be above zero. The other is a file that is consistent in itself but was written too short. Only the caller can see that, because only it has the reference, so I add a small `reachesEnd` helper that takes the reference, the result and a slack.

I considered putting the length check into `snrOf`, since the lossy comparisons go through it. I decided against that, because it returns a plain number and the right slack depends on the path. A direct decode needs little room, while a trip through SC4 may gain or lose a codec block at the end. A separate assertion with its own message is also easier to read when it fails.

The check has only a lower bound. MP3 encoders put a delay in front of the audio and may fill up their last frame, so a longer result is legitimate and an upper bound would rest on encoder details. For `to-wav` I allow a quarter of a second, which is 2000 samples at 8000 Hz and 2756 at 11025 Hz. For the SC4 round trip I allow 8000 samples, one second of the four, so that one block more or less does not matter in either mode. The reference there is the WAV's own round trip rather than the raw speech, so whatever rounding the codec does applies to both sides.

In the broken file test, the output check shows that `./cut.sc4` was written, and the listing check shows that nothing else was left behind. Neither says anything about the content, so a target with almost no sound would pass. The input is 24000 samples and the MP3 file is cut at half its bytes. At a constant bit rate that leaves about 12000 samples, so I expect 12000 with 8000 either way. Reading the target back creates a WAV file in the folder, so this has to come after the listing is compared.

The same test stores each compressed file with `read` and never checks that anything came back. The broken inputs are probably slices of those bytes, and slicing an empty vector at a fixed offset is undefined behaviour rather than a failed test. Requiring more than 120 bytes right after the read stops the test at the cause and names the kind.

The truncated FLAC deserves a test at the library level too, because `decodeSound` now relies on the difference between stated and delivered bytes. For 24000 samples the stated length has to be 48000 bytes even when only half the file is there. The read must return less than that, and every byte behind the returned count must be zero. I fill the buffer with 0xFF first, since a fresh vector is already zero and would prove nothing. I do not pin the exact number delivered, because it depends on where the cut falls within a FLAC frame.

None of the existing tolerances or comparisons needs to change. In `EveryKindConvertsToSc4AsWellAsWav` the round-trip samples now have to be kept in variables, so that one conversion serves both the SNR and the length check. The comment on `decodeSound` says only that the result is empty when the file is unreadable, so it has to describe the new failures as well.

@@ -37,15 +37,22 @@
     return CloseWriteWaveFile(h) == 1 && wrote;
 }
 
-// The mono samples of any sound file; *rate its rate. Empty when unreadable.
+// The mono samples of any sound file; *rate its rate. A file that does not
+// open fails the test and gives no samples; one that delivers less than the
+// length it states, or states none, fails the test as well.
 Samples decodeSound(const fs::path& p, int32_t* rate = nullptr) {
     int16_t bits = 0, channels = 0, tag = 0;
     int32_t r = 0, bytes = 0;
     const VekWaveHandle h = ReadAudioHeader(p.c_str(), &bits, &channels, &r, &bytes, &tag);
-    if (!h) return {};
+    if (!h) {
+        ADD_FAILURE() << "can not open " << p.filename().string();
+        return {};
+    }
     Bytes b(static_cast<std::size_t>(bytes));
     const int32_t got = bytes > 0 ? ReadWaveFile(h, b.data(), bytes) : 0;
     CloseReadWaveFile(h);
+    EXPECT_GT(bytes, 0) << p.filename().string();
+    EXPECT_EQ(got, bytes) << p.filename().string() << " delivers less than it states";
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(channels, 1);
     b.resize(static_cast<std::size_t>(std::max(got, 0)));
@@ -66,6 +73,14 @@
 }
 
 double snrOf(const Samples& ref, const Samples& test) { return segmentalSnr(ref, test, bestLag(ref, test)); }
+
+// Whether test goes on to the end of ref, give or take slack samples: the SNR
+// need not notice a missing tail. A longer test is fine, as encoders add a
+// delay and fill up their last frame.
+::testing::AssertionResult reachesEnd(const Samples& ref, const Samples& test, std::size_t slack) {
+    if (test.size() + slack >= ref.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << test.size() << " samples of " << ref.size();
+}
 
 // Linear interpolation from one rate to another, written here from the
 // formula (s[j] + (s[j+1] - s[j]) * f at t = k * from / to) as a reference.
@@ -111,13 +126,16 @@
         // The target keeps the stem: in_flac.flac -> in_flac.sc4.
         EXPECT_EQ(read("in_flac.sc4"), wavSc4) << mode << ": lossless input, other bytes";
         // The SP codec delays its output: every kind is judged at its best lag.
-        const double wavSnr = snrOf(speech, sc4Samples("in_wav.sc4"));
+        const Samples wav = sc4Samples("in_wav.sc4");
+        const double wavSnr = snrOf(speech, wav);
         // The SP codec models the voice rather than the waveform.
         EXPECT_GT(wavSnr, std::string(mode) == "sp" ? 3.0 : 10.0) << mode;
         for (const Kind& k : kKinds) {
             if (k.lossless) continue;
-            const double snr = snrOf(speech, sc4Samples(std::string("in_") + k.ext + ".sc4"));
-            EXPECT_NEAR(snr, wavSnr, k.tolerance) << mode << " " << k.ext;
+            const Samples s = sc4Samples(std::string("in_") + k.ext + ".sc4");
+            // One second of the four: a codec block more or less is no loss.
+            EXPECT_TRUE(reachesEnd(wav, s, 8000)) << mode << " " << k.ext;
+            EXPECT_NEAR(snrOf(speech, s), wavSnr, k.tolerance) << mode << " " << k.ext;
         }
     }
 }
@@ -155,6 +173,7 @@
                 EXPECT_NEAR(snrOf(ref, s), segmentalSnr(ref, interpolate(wav, 11025, 12000)), k.tolerance);
             } else {
                 EXPECT_EQ(got, rate) << k.ext;
+                EXPECT_TRUE(reachesEnd(wav, s, static_cast<std::size_t>(rate) / 4)) << k.ext << (shq ? " shq" : " hq");
                 EXPECT_NEAR(snrOf(speech, s), wavSnr, k.tolerance) << k.ext << (shq ? " shq" : " hq");
             }
         }
@@ -214,6 +233,7 @@
         const fs::path p = m_dir / (std::string("w.") + k.ext);
         ASSERT_TRUE(writeSound(p, speech, 8000, k.code));
         whole[k.ext] = read(p.filename().string());
+        ASSERT_GT(whole[k.ext].size(), 120u) << k.ext << ": too short to cut";
         fs::remove(p);
     }
     auto cut = [&](const char* ext) {
@@ -238,6 +258,30 @@
     auto after = listing();
     after.erase(std::remove(after.begin(), after.end(), "cut.sc4"), after.end());
     EXPECT_EQ(after, before);
+    // At a constant bit rate half the bytes are about half the recording.
+    const Samples left = sc4Samples("cut.sc4");
+    EXPECT_NEAR(static_cast<double>(left.size()), static_cast<double>(speech.size()) / 2, 8000.0);
+}
+
+TEST_F(Formats, CutFlacStatesMoreThanItDelivers) {
+    // The stated length is the whole one; the read reports what is really
+    // there and zeroes the rest of the buffer.
+    const Samples speech = speechLike(8000 * 3, 5);
+    ASSERT_TRUE(writeSound(m_dir / "whole.flac", speech, 8000, kVekAudioFlac));
+    const Bytes whole = read("whole.flac");
+    ASSERT_GT(whole.size(), 1000u);
+    write("half.flac", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    int16_t bits = 0, channels = 0, tag = 0;
+    int32_t rate = 0, stated = 0;
+    const VekWaveHandle h = ReadAudioHeader(path("half.flac").c_str(), &bits, &channels, &rate, &stated, &tag);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(stated, static_cast<int32_t>(speech.size() * 2));
+    Bytes b(static_cast<std::size_t>(std::max(stated, 0)), 0xFF);
+    const int32_t got = ReadWaveFile(h, b.data(), stated);
+    CloseReadWaveFile(h);
+    ASSERT_GE(got, 0);
+    ASSERT_LT(got, stated);
+    EXPECT_TRUE(std::all_of(b.begin() + got, b.end(), [](std::uint8_t x) { return x == 0; }));
 }
 
 TEST_F(Formats, Mp3WithoutALengthHeaderConvertsWhole) {
